The batch tests for failures, for batches named behind and for taken names write their files only in the default way, which leaves no name in the folder until a file is published. Where files are written under hidden names instead, the promise that nothing else is left behind goes unchecked in those tests. They should hold in both ways of writing, and the taken-name test should notice stray files in the folder. We also want coverage for a batch that is dropped without being published: files already named stay intact, and everything it still holds disappears.

The fixture creates its file system in a default member initializer, `real_ = NewPosixFileSystem()`, with no options. `PosixFileSystemOptions` has `unnamed = true` by default, so on a file system that supports it a new file is written without any name. The alternative, a hidden name next to the target, is used when `unnamed` is false or when the folder does not support unnamed files.

That matters for the comment above `FailuresKeepTheCompleteFilesAndNothingElse`, which promises "no part of a file, no hidden file". In the default way the kernel frees an unnamed file as soon as its descriptor closes, so the second half of that promise holds almost by itself. In the hidden way somebody has to unlink the file, and a forgotten unlink is exactly what the test should catch. As it stands, that mistake could go unnoticed on a machine whose /tmp supports unnamed files.

The same applies to `BatchesNamedBehindEndAsThoseNamedInTurn` and `ATakenNameIsRefusedInAFolderOfAnyOrigin`. Both are about discarding files after a failure, and discarding is where the two ways differ most. The expectations do not depend on the way, because the contract of `NewFile` is the same for both: destroying the file before `Link()` succeeds discards it, and a taken name is refused.

I want to run the existing bodies twice rather than copy them. A loop over the two ways inside each test would work, but it would add a nesting level to long bodies and mix the way with the table of cases. A value-parameterized suite fits better: the test header changes from `TEST_F` to `TEST_P`, the body stays as it is, and a failure report names the way it happened in.

The parameter has to reach `real_` before anything uses it. `fs_` is initialized from `*real_` and, as the recording file system is declared, keeps a reference to it. If a derived fixture replaced `real_` in its own constructor body, `fs_` would refer to a destroyed object. So `FileBatchTest` gets a constructor that takes `PosixFileSystemOptions`, with a default argument of `{}`, and initializes `real_` from it. Members are still initialized in declaration order, so `fs_` sees the final object, and the plain `TEST_F` tests keep the default options.

The derived fixture `FileBatchWayTest` passes `PosixFileSystemOptions{.unnamed = GetParam()}` to that constructor. `GetParam()` is a static member of `WithParamInterface`, so calling it while the first base is still being constructed is fine. I spell out the options type instead of passing a bare braced list, so that overload resolution has nothing to consider but the intended constructor. The suite is instantiated with `::testing::Bool()`, and the parameter is printed as `Unnamed` or `Hidden`.

One effect is visible outside the code: the three converted tests are reported under `BothWays/FileBatchWayTest` with a suffix for the way, instead of under `FileBatchTest`. Anyone who runs them with an exact filter has to adapt it. Whether a script in the project does so still has to be checked, though I think it unlikely. The bodies also have to take their file system from `real_` for the parameter to have any effect, and this needs a look in each of the three.

Running the taken-name test in the hidden way is not enough on its own. Its last check opens `c.folder + "/c"` and expects that to fail. Take the folder `new`: if the discarded file for `c` stayed behind as `new/.quarrix-0123abcd.tmp`, opening `new/c` would still fail and the check would pass. Comparing `FilesBelow(path(c.folder))` with `a` and `b` closes this: the leftover would appear as a third entry and the comparison would fail. I keep the check on `c`, since it says directly what is meant.

That comparison is right for all three origins of the folder. `a` is the batch's own earlier file and `b` is the other program's file, whether the refusal comes at `Start` or when the file is named. `FilesBelow` returns paths relative to the folder it is given, so `deep/er` yields the same two names as `new` and `old`.

The other gap is a batch that goes out of scope without `Publish`. The class promises that files added but not published are discarded and that a batch being named behind is waited for. I add a test with three cases: no full batch, a full batch named in turn, and a full batch named behind. Each adds `a`, `b` and `sub/c`, then starts `sub/d`, appends part of it and leaves the scope.

With `files` at 4 the three added files do not fill a batch, so nothing may remain. With `files` at 2, `a` and `b` fill one and must remain with the contents `aa` and `bb`, while `sub/c` and the half-written `sub/d` must be gone. These outcomes are the same in both ways. The handle of `sub/d` is declared after the batch, so it is destroyed first, which is the safe order for a file that belongs to one of the batch's trees.

A test that claims to cover the hidden way should also show that it really uses it. The helper `HiddenBelow` therefore lists the folder of each file that carries the default hidden prefix. A file `.quarrix-0123abcd.tmp` in the scratch folder gives `./`, because `rfind` returns `npos` and adding 1 wraps to 0, and the same name in `sub` gives `./sub/`. Before the scope ends, the first case expects `./` twice and `./sub/` twice in the hidden way, and an empty list in the unnamed way. This also pins that hidden files lie next to their targets.

I skip this intermediate check when the full batch is named behind. The other thread may be at any point of its work then, so `a` and `b` could still have hidden names, and a fixed expectation would be a race. The final check after the scope is safe, because the destructor waits for that thread. For the unnamed way the empty list assumes that /tmp supports unnamed files.

I considered asserting which folders are flushed when a batch is abandoned, and I leave that out. The contract ties flushing directories to `Publish` and to the next batch, and says nothing firm about the destructor. What the tests should pin down is what a user finds on disk: complete files under their final names, and no other file, whichever way they were written.

@@ -33,6 +33,9 @@
 
 class FileBatchTest : public ::testing::Test {
  protected:
+  // `opts` are those of the real file system below the recording one.
+  explicit FileBatchTest(PosixFileSystemOptions opts = {}) : real_(NewPosixFileSystem(std::move(opts))) {}
+
   // Writes `content` for `rel` and adds it to `batch`; the outcome of Add.
   Status Put(FileBatch& batch, const std::string& rel, const std::string& content) {
     QUARRIX_ASSIGN_OR_RETURN(auto f, batch.Start(path(rel)));
@@ -58,9 +61,33 @@
   }
 
   ScratchDir dir_{"qx-batch"};
-  std::unique_ptr<FileSystem> real_ = NewPosixFileSystem();
+  std::unique_ptr<FileSystem> real_;
   RecordingFileSystem fs_{*real_, dir_.path()};
 };
+
+// For what must hold in both ways of writing a file that has no final name
+// yet: without a name (true), or under a hidden one beside its target.
+class FileBatchWayTest : public FileBatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FileBatchWayTest() : FileBatchTest(PosixFileSystemOptions{.unnamed = GetParam()}) {}
+
+  // The folder of each hidden file below `dir`, in order: "./" for `dir`
+  // itself, "./sub/" for one below it.
+  static Lines HiddenBelow(const std::string& dir) {
+    const std::string prefix = PosixFileSystemOptions{}.hidden_prefix;
+    Lines folders;
+    for (const auto& rel : FilesBelow(dir)) {
+      const size_t name = rel.rfind('/') + 1;  // 0 where there is no "/"
+      if (rel.compare(name, prefix.size(), prefix) == 0) folders.push_back("./" + rel.substr(0, name));
+    }
+    return folders;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileBatchWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Hidden");
+                         });
 
 // The order that keeps a final name from ever naming an incomplete file,
 // power loss included: writes, one flush, names, then the directories.
@@ -106,8 +133,9 @@
 }
 
 // Whatever fails, the files complete before it end up named and intact,
-// and nothing else is left: no part of a file, no hidden file.
-TEST_F(FileBatchTest, FailuresKeepTheCompleteFilesAndNothingElse) {
+// and nothing else is left: no part of a file, no hidden file, also where
+// the files are written under hidden names.
+TEST_P(FileBatchWayTest, FailuresKeepTheCompleteFilesAndNothingElse) {
   struct Case {
     std::string name;
     std::string fail;   // the log line that fails
@@ -162,8 +190,9 @@
 // Batches named behind, each on a thread of its own while the next one is
 // written, end as those named in turn: whichever batch a failure strikes,
 // and on whichever side, the files before it are named and intact, none
-// after it, and no file is named before its flush.
-TEST_F(FileBatchTest, BatchesNamedBehindEndAsThoseNamedInTurn) {
+// after it, and no file is named before its flush. No hidden file is left
+// by either thread.
+TEST_P(FileBatchWayTest, BatchesNamedBehindEndAsThoseNamedInTurn) {
   struct Case {
     std::string name;
     std::string fail;  // the log line that fails, if any
@@ -223,6 +252,50 @@
   }
 }
 
+// A batch dropped without Publish leaves nothing of what it still holds,
+// neither the files added since the last full batch nor the one being
+// written. The files of a full batch stay named and intact; one that is
+// being named behind is waited for.
+TEST_P(FileBatchWayTest, AnAbandonedBatchLeavesOnlyTheFilesOfFullOnes) {
+  struct Case {
+    std::string name;
+    size_t files;  // how many make a batch full
+    bool name_behind;
+    Lines held;   // the folders of the files held when it is dropped
+    Lines named;  // what is there afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no full batch", 4, false, {"./", "./", "./sub/", "./sub/"}, {}},
+      {"full batch named in turn", 2, false, {"./sub/", "./sub/"}, {"a", "b"}},
+      {"full batch named behind", 2, true, {"./sub/", "./sub/"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("qx-batch");
+    {
+      BatchLimits limits;
+      limits.files = c.files;
+      limits.name_behind = c.name_behind;
+      FileBatch batch(*real_, dir.path(), Wrap, limits);
+      for (std::string rel : {"a", "b", "sub/c"}) {
+        auto f = batch.Start(dir.path() + "/" + rel);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE((*f)->Append(rel + rel));
+        ASSERT_TRUE(batch.Add(rel, std::move(*f), 2));
+      }
+      auto writing = batch.Start(dir.path() + "/sub/d");
+      ASSERT_TRUE(writing);
+      ASSERT_TRUE((*writing)->Append("sub"));
+      // Behind, a and b may or may not have their names by now.
+      if (!c.name_behind) {
+        EXPECT_EQ(HiddenBelow(dir.path()), GetParam() ? Lines{} : c.held);
+      }
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), c.named);
+    for (const auto& rel : c.named) EXPECT_EQ(ReadFileText(dir.path() + "/" + rel), rel + rel);
+  }
+}
+
 TEST_F(FileBatchTest, ATakenTargetIsRefusedBeforeAnythingIsWritten) {
   { std::ofstream(path("taken")) << "mine"; }
   FileBatch batch(fs_, Wrap);
@@ -237,8 +310,8 @@
 // is written in a folder that was there; when the file is named in a
 // folder the batch made, where nothing but another program's file or the
 // batch's own can be in the way. Either way with the same error, the
-// earlier files named and the other's file untouched.
-TEST_F(FileBatchTest, ATakenNameIsRefusedInAFolderOfAnyOrigin) {
+// earlier files named, the other's file untouched and no hidden file left.
+TEST_P(FileBatchWayTest, ATakenNameIsRefusedInAFolderOfAnyOrigin) {
   struct Case {
     std::string name;
     std::string folder;  // where the files go, below the scratch folder
@@ -279,6 +352,8 @@
     EXPECT_EQ(ReadFileText(path(c.first)), "1");
     EXPECT_EQ(ReadFileText(path(c.folder + "/b")), "theirs");
     EXPECT_FALSE(std::ifstream(path(c.folder + "/c")).good());
+    // Nor is anything there under another name.
+    EXPECT_EQ(FilesBelow(path(c.folder)), (Lines{"a", "b"}));
   }
 }
 
